Repainting the region overlay fills the exposed area with black even where an opaque frozen picture covers it straight away, so those pixels are painted twice. Repaints should skip that wasted fill, because they recur during a drag. The overlay must look the same.

paintEvent calls fillRect on the whole event rectangle with black and then draws m_picture at the origin. The black only matters where the picture does not reach or is not opaque, or where there is no picture. Under an opaque picture it is overwritten by the very next drawing call. A drag probably triggers a paint event for nearly every pointer move, since the outline moves over the overlay, and the wasted fill grows with the exposed rectangle.

I compute the area that the picture covers and subtract it from the event rectangle, so that black goes only to the remainder. Dropping the fill altogether is not an option: the constructor sets WA_OpaquePaintEvent, so Qt does not clear the background, and any pixel that paintEvent skips would keep stale content. The constructor's comment says that black is painted before the picture on every pixel, so it has to be reworded. I keep working from event->rect() rather than the finer event region, which leaves the outer bounds of the painting as they are.

Two cases need care. A picture with an alpha channel may let the black show through, so it counts as covering nothing and the full fill stays. The gain therefore depends on the pictures arriving in an opaque format, which is probably so for screen grabs but still has to be checked. The picture's size also has to be divided by its device pixel ratio, and the result can be fractional. I floor it, so that a partly covered column or row still gets black first.

Take an opaque 1920 by 1080 picture at ratio 1 and an exposed rectangle of 400 by 300 inside it. Today 120,000 pixels are filled with black and then overdrawn; afterwards none are filled. With an opaque picture 1001 pixels wide at ratio 2, the width is 500.5 units, the covered width becomes 500, and black starts at column 500. A test should render the overlay with a picture smaller than the widget, with a translucent one and with none, and compare the pixels inside and outside the picture.

@@ -93,8 +93,8 @@
     } else {
         setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     }
-    // The paint event covers every pixel, black then the picture, so Qt need not clear the
-    // background first.
+    // The paint event covers every pixel, with the picture or with black where the picture leaves
+    // it bare, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
     // The overlay must be able to take keyboard focus for keyPressEvent to see Escape.
@@ -141,8 +141,21 @@
 
 void fCapture::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Black shows wherever the picture does not reach, or everywhere when there is none.
-    painter.fillRect(event->rect(), Qt::black);
+    // The area that an opaque picture paints over. It stays empty when there is no picture, or when
+    // an alpha channel may let the black show through.
+    QRect covered;
+    if (!m_picture.isNull() && !m_picture.hasAlphaChannel()) {
+        const QSizeF size = QSizeF(m_picture.size()) / m_picture.devicePixelRatio();
+        // Floored, so that a column or row the picture only partly fills still gets its black.
+        covered = QRect(0, 0, static_cast<int>(std::floor(size.width())),
+                        static_cast<int>(std::floor(size.height())));
+    }
+    // Black shows wherever the picture does not reach, or everywhere when there is none. Filling
+    // only there spares a drag's repaints the pixels that the picture would overwrite at once.
+    const QRegion bare = QRegion(event->rect()).subtracted(covered);
+    for (const QRect& rect : bare) {
+        painter.fillRect(rect, Qt::black);
+    }
     if (!m_picture.isNull()) {
         painter.drawImage(QPointF(0, 0), m_picture);
     }
